The test for damaged object sections spells out the same loading procedure twice, once for feedback objects and once for collision objects, including the limit of 50. Setting the four element numbers of a collision object is also written out in both tests. A correction to either step can therefore reach one copy and miss the other. The comment in the damage test also claims that objects pile up across rounds, although the counting call with nullptr deletes the feedback objects present. Please state each step once and correct that comment. What the tests build, load and check must stay the same.

The damage test runs 300 rounds, and each round reads the deformed text with two readers. For both readers it calls the reader with nullptr and index 0 to get a count, caps that count at 50, and then loads every index into a newly made object. The two loops differ only in the reader and in the function that makes the object. The comment that explains the protocol stands above the first loop and has to serve for both, and the literal 50 appears in each loop header.

That comment is also wrong in one point. It says that objects pile up across rounds, so that later rounds check earlier objects again. The contract of rueckkopplungsdatenLaden says that a call with nullptr deletes every present object before it returns the count. The feedback objects which the check walks are therefore the ones from the current round, not a growing collection. The collision reader has the same signature and is used the same way, so it probably behaves alike. If I only moved the loops and kept the sentence, I would carry a false statement into a more prominent place, so I correct it along the way.

The second repetition is smaller. Both tests make a collision object and copy four neuron numbers from a temporary std::array into elementNummern with std::copy_n and a hand-written 4. A helper that takes a std::array<int, 4> fixes the size in its parameter type, so the separate count disappears. It returns a reference to the object, because the first test goes on to set aktiv, akustisch and the two times on it. The second test needs nothing more from the object and can ignore the result.

For the loading I choose a function template over the object type, with the reader and the maker as plain function pointers. Both readers have the form int(Objekt*, char*, int) and both makers have the form Objekt*(), so the type is deduced from the arguments. It also ties the two together: passing the feedback reader with the collision maker does not compile. A lambda inside the test body would remove the repetition too, but it would need generic parameters, and a mismatched pair would then fail to compile only at the call in its body, not at its parameter types, unless I spelled those out by hand. Putting the helpers into the shared fixture header is not worthwhile either, since they concern only these object sections.

The behaviour at the edges stays as it is. If the reader returns 7, the present loop runs for the indices 0 to 6, and the new one does the same because std::min(7, 50) is 7. If a deformed text makes the reader return 2000, both forms stop after index 49. A count of 0 or a negative count loads nothing in either form. The cap is now computed once before the loop instead of at every comparison, which makes no difference because the count does not change while the loop runs.

The order of the calls matters and is kept. The feedback section is counted and loaded completely before the collision section is counted, and both readers work on the same text buffer. They take a char*, so the helper receives the vector by non-const reference and does not copy it. A copy could hide a reader that alters the buffer, and that would be a different test from the one we have.

For the element numbers, the first test still produces 10, 20, 30 and 40 in elementNummern, so the fourth element still belongs to neuron 40. The second test still produces 2, 5, 2 and 5. In both cases the object is made before the numbers are copied, as it is today. The helper dereferences the result of kollisionsObjektNeu without a check, which is exactly what both places already do.

No new test is needed, because the two existing tests exercise both helpers. The check that each kept target is the neuron held under its number remains in the loop body with its round number in the message. I keep it outside the loading helper on purpose: ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test at the first bad round.

@@ -2,6 +2,34 @@
 #include "netzdatei_hilfe.h"
 #include "files/objektdaten.h"
 #include <array>
+
+namespace {
+
+// Makes a collision object at the end of the list. Its elements are given as neuron numbers in the
+// order axon 1, axon 2, soma 1, soma 2.
+Kollisionsobjekt& kollisionsObjektMit(const std::array<int, 4>& nummern)
+{
+    Kollisionsobjekt& k = *kollisionsObjektNeu();
+    std::copy(nummern.begin(), nummern.end(), k.elementNummern);
+    return k;
+}
+
+// At most this many objects of a kind are loaded from one text: a deformed count can be huge.
+constexpr int meisteObjekte = 50;
+
+// Loads every object of one kind that the text claims, up to the limit above. The call with nullptr
+// and index 0 deletes the objects present and returns how many the text claims; each index is then
+// loaded into a new object. So after a call the list holds objects of this text, not of earlier ones.
+template <class Objekt>
+void alleObjekteLaden(int (*abschnittLaden)(Objekt*, char*, int), Objekt* (*objektNeu)(),
+                      std::vector<char>& text)
+{
+    const int anzahl = std::min(abschnittLaden(nullptr, text.data(), 0), meisteObjekte);
+    for (int i = 0; i < anzahl; ++i)
+        abschnittLaden(objektNeu(), text.data(), i);
+}
+
+} // namespace
 
 // Writes two feedback objects and one collision object into the network text, loads that text, and
 // expects that writing again gives the same text byte for byte.
@@ -26,10 +54,8 @@
     // A second object with only a name makes the expected object count 2, so an object without
     // neurons also comes back.
     rueckkopplungsObjektErzeugen()->objektName = "leer";
-    Kollisionsobjekt& k = *kollisionsObjektNeu();
-    // The collision elements are neuron numbers; after loading, the fourth one resolves to neuron
-    // 40, as the Soma2 check below expects.
-    std::copy_n(std::array{10, 20, 30, 40}.begin(), 4, k.elementNummern);
+    // After loading, the fourth element resolves to neuron 40, as the Soma2 check below expects.
+    Kollisionsobjekt& k = kollisionsObjektMit({10, 20, 30, 40});
     std::tie(k.aktiv, k.akustisch, k.fortleitungsdauer, k.somaAxonVerzoegerung) = std::tuple(1, 1, 0.0125, 3e-4);
     simulationsParameter.kollisionAktiv = simulationsParameter.rueckkopplungAktiv = 1;
 
@@ -60,7 +86,7 @@
     std::tie(r.triggerNeuron, r.zielneurone) = std::tuple(neuronNachNummer(2), std::vector{neuronNachNummer(5)});
     r.zusammenhangsTabelle = {{0.2, 0.01, 50, 0.1}};
     // The collision elements point only at neurons 2 and 5.
-    std::copy_n(std::array{2, 5, 2, 5}.begin(), 4, kollisionsObjektNeu()->elementNummern);
+    kollisionsObjektMit({2, 5, 2, 5});
     XBuffer b;
     rueckkopplungsdatenSpeichern(b);
     kollisionsdatenSpeichern(b);
@@ -68,13 +94,8 @@
     Verformer verformen{20261207};
     for (int runde = 0; runde < 300; ++runde) {
         std::vector<char> text = lesbar(verformen(b.text()));
-        // A call with nullptr and index 0 returns how many objects the text claims. Each index is
-        // then loaded into a new object, capped at 50 because a deformed count can be huge.
-        // Objects pile up across rounds, so later rounds also check earlier objects.
-        for (int i = 0, n = rueckkopplungsdatenLaden(nullptr, text.data(), 0); i < std::min(n, 50); ++i)
-            rueckkopplungsdatenLaden(rueckkopplungsObjektErzeugen(), text.data(), i);
-        for (int i = 0, n = kollisionsdatenLaden(nullptr, text.data(), 0); i < std::min(n, 50); ++i)
-            kollisionsdatenLaden(kollisionsObjektNeu(), text.data(), i);
+        alleObjekteLaden(rueckkopplungsdatenLaden, rueckkopplungsObjektErzeugen, text);
+        alleObjekteLaden(kollisionsdatenLaden, kollisionsObjektNeu, text);
         // Each kept target must be the very neuron the network holds under that number, so no
         // object points outside the network.
         for (const Rueckkopplungsobjekt* o = rueckkopplungsObjekte; o; o = o->naechstes)
